The Scene window of the developer overlay shows the world's objects only as a tree, so reaching a deeply nested object means unfolding every parent above it. Let me type part of an object's name there and pick it from the matches, wherever they sit.

The Scene window draws each entry of `world.Roots()` through `DrawNode` and offers nothing else. A child's row appears only once all its parents are unfolded, so picking an object for the inspector means knowing where it sits and clicking down to it. With a path such as Car/Body/Wheels/FrontLeft, a fully folded tree shows just the row Car. What is missing is a way to reach an object by name.

I put an `ImGuiTextFilter` at the top of the window. ImGui already provides it, it ignores case, it takes comma-separated terms with a leading minus to exclude, and its default label states that syntax. While the filter is active, I walk each root with `ForEachInTree` and list the matches flat. The alternative is to keep the tree and hide the rows that do not match, but then the parents of a match must be kept and forced open, which disturbs the folds the user has set. With an empty filter the loop over the roots runs exactly as it does today. The filter text has to survive between frames, and a function-local static does that without widening the class. The cost is that several overlays in one process would share the text, which is acceptable for a developer tool.

The filter tests `o.name` and not the path, because otherwise typing "wheel" would also return everything below an object called Wheels. Each row shows `o.Path()`, so objects with equal names under different parents can be told apart, and the object's address serves as the ImGui id in case two paths are equal. Inactive objects appear in the disabled text colour, since being inactive is often the reason for looking one up. In the example above, typing "front" gives the single row Car/Body/Wheels/FrontLeft, whereas "wheel" gives Car/Body/Wheels without its child.

A click on a match assigns `selected_`, the same member a click in the tree sets, so the inspector picks it up in the same frame. The comment at the top names `DrawNode` as the place where a click selects, so it has to mention the list as well. A test would need an ImGui context. It should pin down that a nested object is listed under a folded root, that clicking it makes `Selected()` return it, and that clearing the filter brings the tree back.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui tool windows for a running world: frame timings, the object tree and an editor for
  * the selected object. RecordFrame fills a ring of frame times that DrawFrameWindow averages and
- * plots. A click in DrawNode sets selected_, and since Draw runs the inspector after the tree, the
+ * plots. A click in DrawNode, or on a match that DrawSceneWindow lists while its filter is in use,
+ * sets selected_, and since Draw runs the inspector after the tree, the
  * new choice shows in the same frame. The names of fields edited there collect in edited_ by
  * component, for DrawSaveRow to save, until another object is selected. DrawContentProblem is not
  * part of Draw and shows its window only while there is a problem to report.
@@ -129,7 +130,24 @@
     ImGui::SetNextWindowPos({10, 300}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({380, 340}, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Scene")) {
-        for (const auto& root : world.Roots()) DrawNode(*root);
+        static ImGuiTextFilter filter;  // keeps the typed text from frame to frame
+        filter.Draw();
+        if (filter.IsActive()) {
+            // Matches may sit at any depth, so they show as a flat list. The name alone is matched,
+            // or a parent's name would bring in all its children; the path tells equal names apart.
+            for (const auto& root : world.Roots())
+                root->ForEachInTree([&](SceneObject& o) {
+                    if (!filter.PassFilter(o.name.c_str())) return;
+                    const bool inactive = !o.ActiveInHierarchy();
+                    if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+                    ImGui::PushID(&o);
+                    if (ImGui::Selectable(o.Path().c_str(), selected_ == &o)) selected_ = &o;
+                    ImGui::PopID();
+                    if (inactive) ImGui::PopStyleColor();
+                });
+        } else {
+            for (const auto& root : world.Roots()) DrawNode(*root);
+        }
     }
     ImGui::End();
 }
